The camp tab benchmarks measure the storage refresh and the repair refresh at a single storage size, 2,000 items. One timing cannot show whether a slow result comes from a high cost per item or from a cost that grows faster than the storage, so a quadratic refresh that still meets its goal goes unnoticed.

Please have both refreshes also measured over a range of storage sizes below and above 2,000, with a report of how the time grows. The two existing benchmarks must keep their names and measure the same camp as now, because the speed goals are stated for them.

The `StockedCamp` constructor takes only a member count. The loop that fills `camp.inventory` has 2000 written into it, so every benchmark built on this struct measures the same storage. `BM_RefreshStorageTab2000Stored` builds it with 4 members and `BM_RefreshRepairTab20Members2000Stored` builds it with 20. Each therefore yields one time for one storage size.

One time is enough to compare with a goal, but it says nothing about the shape of the cost. If grouping the stored items into slots compared each item with all earlier ones, the result at 2,000 items could still be under 1 ms, and a camp with 8,000 items would then take roughly sixteen times as long instead of four. I do not know that either refresh behaves like this. The point is that the present benchmarks could not tell me.

The storage size therefore becomes a second constructor parameter, `stored`, and the fill loop runs to that value. I give it no default, so that each caller states the size it measures. The index expression `i % 150` stays as it is, which keeps the distribution of ids even at any size. With `stored` at 2000 the loop produces exactly today's contents: 2,000 is 13 * 150 + 50, so the first 50 ids are stored 14 times and the other 100 ids 13 times.

A smaller input shows the difference. Today there is no way to ask for 500 stored items, because `StockedCamp c(4)` always gives 2,000. With the parameter, 500 is 3 * 150 + 50, so the first 50 ids are stored 4 times and the other 100 ids 3 times. All 150 ids are still present, so the sizes differ in the number of copies and not in the variety of items. That is why the smallest size is well above 150: below it, some ids would be missing and two things would change at once.

The simplest registration would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and a filter or a stored baseline that expects the exact present name would then stop matching. The existing names also carry the sizes the goals are stated for. So the two benchmarks stay registered as they are, without arguments, and two further ones cover the range.

To avoid keeping each measuring loop twice, I move the bodies into `TimeStorageRefresh` and `TimeRepairRefresh`, which take the state and the storage size. The fixed-size benchmarks pass 2000, and the ranged ones pass `state.range(0)`. The camp is still built inside the function that times it and is never copied or moved, which matters because `manager` and `generator` are given pointers to each other. The untimed first refresh also stays in the shared body, so every size starts its loop with the pools already grown.

For the range I choose 500, 1,000, 2,000, 4,000 and 8,000. Each step doubles the previous one, so linear growth shows as a doubled time and quadratic growth as a fourfold time even to someone reading the raw rows. The 2,000 row also serves as a cross-check, since it builds the same camp as the fixed-size benchmark and should give a similar time. Five points are enough for a fit and add little to the length of a run.

The growth report comes from the library itself: `SetComplexityN` records the size and `Complexity()` without an argument picks the best-fitting curve. I prefer this to asserting a particular order such as `benchmark::oN`, because I do not know the real order of either refresh, and naming one would make the report fit a curve that may be wrong. The fit has no constant term, so the fixed share of the work, 40 bag items and for 20 members 60 equipped items, weighs most at 500 stored items. At 8,000 it is a little over one percent of the items.

The counters go through the shared bodies, so the ranged runs report them too. `stacks` then shows how many slots each storage size ends up in, which helps explain a time that does not follow the item count. `entriesMadeAfterFirstRefresh` shows at every size whether the repair refresh creates entries after its first run, and it should probably stay 0 there as it is meant to at 2,000.

Several comments depend on the fixed size and have to follow. The one about equipped items adds 60 to "the 2,040 in the bag and the storage", which holds only for 2,000 stored items. The one in front of the fill loop explains only that size, and the `stacks` comment names the 2,000 items. The opening comment says "Both run", while four benchmarks now share that set-up. It should also say that the ranged benchmarks have no goal, so that nobody compares the 8,000 row with the 1 ms limit.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Both old names should appear unchanged, with the same `stacks` and `entries` values as before. Each ranged benchmark should print five rows labelled with `stored`, followed by its BigO and RMS lines. A run without a filter takes longer, because it now executes ten further measurements.

@@ -1,7 +1,10 @@
 // Speed goals of the camp's storage tab and workshop repair tab, in Release:
 //   RefreshStorageOnCampState, 2,000 stored items of 150 ids and a 40-item group: under 1 ms
 //   RefreshRepairItems, 20 members, 40 bag and 2,000 stored items: under 2 ms
-// Both run with no page widgets, after a first refresh has grown the pools.
+// The same two refreshes also run with 500 to 8,000 stored items and report the fitted growth (BigO).
+// Those runs have no goal: they tell a high cost per item from a cost that grows faster than the
+// storage.
+// All run with no page widgets, after a first refresh has grown the pools.
 
 #include "camp/Location.h"
 #include "groups/CharacterObject.h"
@@ -39,13 +42,14 @@
     MapGenerator generator{random, routines, tweens};
     Location camp;
 
-    explicit StockedCamp(int members)
+    // `stored` is the number of items in the camp's storage; the group's bag always holds 40.
+    StockedCamp(int members, int stored)
     {
         manager.generator = &generator;
         generator.manager = &manager;
         std::vector<CharacterStats> list(static_cast<std::size_t>(members));
-        // Each member wears three pieces, so 20 members add 60 equipped items to the 2,040 in the
-        // bag and the storage.
+        // Each member wears three pieces, so 20 members add 60 equipped items to those in the bag
+        // and the storage.
         for (CharacterStats& m : list) {
             m.BaseStrength = 5;
             m.EquipmentWeaponItem = Item(201);
@@ -59,30 +63,49 @@
         // 7 and 150 share no factor, so the 40 bag items all have different ids, spread over the
         // list: i = 21 gives index 147, i = 22 wraps to 4.
         for (int i = 0; i < 40; ++i) group.inventory.emplace_back(ids[static_cast<std::size_t>(i * 7 % 150)]);
-        // 2,000 is 13 * 150 + 50, so the first 50 ids are stored 14 times and the other 100 ids 13
-        // times.
-        for (int i = 0; i < 2000; ++i) camp.inventory.emplace_back(ids[static_cast<std::size_t>(i % 150)]);
+        // Each id is stored `stored` / 150 times, and the first `stored` % 150 ids once more: 2,000 is
+        // 13 * 150 + 50, so the first 50 ids are stored 14 times and the other 100 ids 13 times.
+        for (int i = 0; i < stored; ++i) camp.inventory.emplace_back(ids[static_cast<std::size_t>(i % 150)]);
         camp.SetMaterialsValue(50);
         manager.auxCurrentLocation = &camp;
     }
 };
 
-void BM_RefreshStorageTab2000Stored(benchmark::State& state)
+// Times the storage tab's refresh for a group of 4 and `stored` items in the storage.
+void TimeStorageRefresh(benchmark::State& state, int stored)
 {
-    StockedCamp c(4);
+    StockedCamp c(4, stored);
     c.manager.RefreshStorageOnCampState();
     for (auto _ : state) {
         c.manager.RefreshStorageOnCampState();
         benchmark::DoNotOptimize(c.manager.GetStorageTabState().storageSlots.size());
     }
-    // Shows how many slots the 2,000 stored items ended up in after the last refresh.
+    // Shows how many slots the stored items ended up in after the last refresh.
     state.counters["stacks"] = static_cast<double>(c.manager.GetStorageTabState().storageSlots.size());
+}
+
+// The size the goal is stated for.
+void BM_RefreshStorageTab2000Stored(benchmark::State& state)
+{
+    TimeStorageRefresh(state, 2000);
 }
 BENCHMARK(BM_RefreshStorageTab2000Stored)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshRepairTab20Members2000Stored(benchmark::State& state)
+void BM_RefreshStorageTabByStored(benchmark::State& state)
 {
-    StockedCamp c(20);
+    TimeStorageRefresh(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshStorageTabByStored)
+    ->ArgName("stored")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the repair tab's refresh for a group of 20 and `stored` items in the storage.
+void TimeRepairRefresh(benchmark::State& state, int stored)
+{
+    StockedCamp c(20, stored);
     c.manager.RefreshRepairItems();
     // Taken after the untimed first refresh, so the counter below reports only entries created
     // inside the loop. It stays 0 as long as refreshes reuse what they have.
@@ -94,6 +117,23 @@
     state.counters["entries"] = static_cast<double>(c.manager.GetWorkshopState().repairs.size());
     state.counters["entriesMadeAfterFirstRefresh"] = c.manager.currentItemsToRepairCreated - created;
 }
+
+// The size the goal is stated for.
+void BM_RefreshRepairTab20Members2000Stored(benchmark::State& state)
+{
+    TimeRepairRefresh(state, 2000);
+}
 BENCHMARK(BM_RefreshRepairTab20Members2000Stored)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshRepairTab20MembersByStored(benchmark::State& state)
+{
+    TimeRepairRefresh(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshRepairTab20MembersByStored)
+    ->ArgName("stored")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
